The tests for a refused set-up check too little of the session. After a refused data file they compare the model, its cell count and part of the algorithm data, but not the priors, the covariance and simplex flags or the loaded frequencies. A refused count is only tried before any model exists, and an unreadable increment file beside a good frequency file is not tried. A user who mistypes a box could lose their priors without a test failing. Please have refused counts, the increment-instar limit and refused data files checked against a session with work in it.

The promise in the header of initialize is that on any failure the message has been shown and the workbench is exactly as before. The tests hold the program to only part of that. The loop over refused frequency files compares the model pointer, CellCount, and six members of the algorithm data. A successful initialisation replaces more than that, so these are not the only things a refusal could damage.

The priors are the clearest gap. A user may have loaded a priors file and typed terms, and a new model rightly discards them. If InitializeCarapex cleared them a step too early, before the data file is read, the present loop would still pass, because it never looks at wb_.priors or at PriorsActive. The same holds for CovarianceCurrent and SimplexRetained, which say whether earlier results still belong to the session.

The count refusals have a different weakness. Their loop runs on an empty workbench, and the only statement about the session is that wb_.model is still nullptr. That shows that no model is installed, but it cannot show that an existing one survives. The check on four increment instars against three fitted instars is likewise made before any model exists, so there is nothing for it to spoil.

The data-file loop also changes only frequencyPath. A combined analysis reads two files, and the more delicate failure is the second one: the frequencies are probably read already when the increment file turns out to be missing. If the reader wrote straight into the live model, the session would end up with new frequencies under old parameters. CellCount would not always reveal it, because the good file from Setup has 30 cells, just like the file of the model in place.

I want one description of the session, used by every one of these tests, instead of a longer list of expectations copied into each. A small Session struct in the fixture holds the model pointer, a copy of the Carapex data, the initialized flag, the algorithm data, the estimation state and the priors. CopySession takes it, and ExpectSession takes a second copy and compares the two. A Workbench cannot simply be copied, since it owns its model through a unique_ptr and holds a log stream, so naming the parts is necessary.

ExpectSession compares chosen members, not whole structs, because ModelData, AlgorithmData and PriorTable define no equality operator, while the array types do. From the data I take the analysis type, both file paths, the series and cell counts, the observed frequencies and the number of increment records. Together these show a replacement even when the number of cells happens to agree. The checks the loop makes today on the session all move into this function, including the pointer identity and the algorithm file path.

A comparison is only worth something if the session differs from a freshly initialised one. FillSession therefore keeps the marks the test already makes, with values and steps equal to their index, fuse code "A" on parameter 3 and the path "mine.alg". It adds a Gaussian prior with terms 10.0 and 1.5 on parameter 2, the priors path "mine.pri", and the three state flags set to true. It needs at least three parameters, which any Carapex set-up has, since the model has 21 structural ones.

Take a concrete case: the session comes from Setup(1, 3), is filled, and then a set-up naming the 251-cell file is refused. Suppose the priors were reset on the way. Under the present lines the pointer, the 30 cells and the algorithm data all agree, so the test passes. Under the new lines PriorsFilePath is compared as "" against "mine.pri", and the type of parameter 2 as U against N, so the test fails and SCOPED_TRACE names the file.

A second case is the typed count "5000" for identifiedText. Today the test establishes that InitializeCarapex returns false, that the message quotes the text and that no model appears. With the new lines the same five entries of cases run again once the set-up with first cell 0 has been accepted and filled. The set-up around the bad text is Setup(2, 4), so a set-up that slipped through would bring other data with it. The original pass on the empty workbench stays, because the nullptr check is still a useful statement.

That second pass relies on the set-up with first cell 0 having succeeded, since otherwise there are no arrays to fill. I therefore make that expectation an ASSERT_TRUE, which stops the test there instead of indexing past an empty array. In the combined-analysis test I assert wb_.initialized for the same reason. There the last accepted call has an empty frequencyPath, so the session to protect holds increments alone, and a refused combined set-up has to leave it that way.

The quadratic model at the start of the data-file test deserves the same treatment. At present only its name is compared, which would not notice that the engine's arrays had been resized around it. CopySession works here too: the dynamic_cast yields nullptr for a model that is not Carapex, and the data is then a default ModelData on both sides. I do not fill this session, because nothing in these lines sizes its arrays, and writing to index 3 would be wrong.

For the missing increment file I start from Setup(2, 4), give an incrementPath that does not exist, choose Gaussian errors and set the count to 4. That count equals the four identified instars with none blended, so the limit on increment instars does not step in, and the refusal has to come from the file. I expect exactly one more dialog, as the loop does for the frequency files. That number still has to be confirmed by running the test, but the header promises a message for any failure, and a second one would be a nuisance worth catching.

I end the data-file test with a good Setup(2, 4) that must be accepted. It shows that the refusals have not left the workbench unable to take a model, and that the comparison is not empty: SeriesCount becomes 2 and PriorsActive becomes false. I do not state the resulting parameter count, because the point here is the replacement and not the arithmetic.

I leave the status-bar panels out, since they belong to the desktop and the promise speaks of the workbench. I also leave the work arrays of the covariance and simplex runs alone and compare only the flags that vouch for them. The opening comment speaks of a refused data file alone, so it has to change to mention refused counts and the priors. No program code needs to change if the header's promise holds, and a failure in one of these checks would point to a real loss for the user.

@@ -1,6 +1,7 @@
 // The set-up form's OK sequence without the window: refusals, the engine's
-// reset for a new model, set-up files, and that a refused data file leaves
-// the session exactly as it was. (The "Missing input" order is tested on the form.)
+// reset for a new model, set-up files, and that a refused count or data file
+// leaves the model, its data, the algorithm data and the priors as they were.
+// (The "Missing input" order is tested on the form.)
 
 #include "model/initialize.h"
 
@@ -66,6 +67,61 @@
 
   // The most recent dialog in the transcript.
   const DialogRecord& Shown() const { return desktop_.Transcript().back(); }
+
+  // What a new model replaces in a session, copied before a set-up that must be refused.
+  struct Session {
+    const Model* model;
+    ModelData data;  // empty unless the model is Carapex
+    bool initialized;
+    AlgorithmData alg;
+    EstimationState state;
+    PriorTable priors;
+  };
+
+  Session CopySession() const {
+    const auto* carapex = dynamic_cast<const CarapexModel*>(wb_.model.get());
+    return {wb_.model.get(), carapex ? carapex->Data() : ModelData{}, wb_.initialized,
+            wb_.alg,         wb_.state,                               wb_.priors};
+  }
+
+  // Puts a user's work into an initialised session, so that any reset would show.
+  void FillSession() {
+    for (int i = 1; i <= wb_.alg.ParameterCount; ++i) wb_.alg.Values[i] = wb_.alg.Steps[i] = i;
+    wb_.alg.FuseCodes[3] = "A";
+    wb_.alg.AlgorithmFilePath = "mine.alg";
+    wb_.priors.Type[2] = PriorType::N;
+    wb_.priors.Term1[2] = 10.0;
+    wb_.priors.Term2[2] = 1.5;
+    wb_.priors.PriorsFilePath = "mine.pri";
+    wb_.state.PriorsActive = wb_.state.CovarianceCurrent = wb_.state.SimplexRetained = true;
+  }
+
+  void ExpectSession(const Session& before) const {
+    const Session now = CopySession();
+    // Pointer identity shows the model object was not replaced.
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.initialized, before.initialized);
+    EXPECT_EQ(now.data.AnalysisType, before.data.AnalysisType);
+    EXPECT_EQ(now.data.FrequencyFilePath, before.data.FrequencyFilePath);
+    EXPECT_EQ(now.data.IncrementFilePath, before.data.IncrementFilePath);
+    EXPECT_EQ(now.data.SeriesCount, before.data.SeriesCount);
+    EXPECT_EQ(now.data.CellCount, before.data.CellCount);
+    EXPECT_EQ(now.data.ObservedFrequency, before.data.ObservedFrequency);
+    EXPECT_EQ(now.data.IncrementRecordCount, before.data.IncrementRecordCount);
+    EXPECT_EQ(now.alg.ParameterCount, before.alg.ParameterCount);
+    EXPECT_EQ(now.alg.Values, before.alg.Values);
+    EXPECT_EQ(now.alg.Steps, before.alg.Steps);
+    EXPECT_EQ(now.alg.FuseCodes, before.alg.FuseCodes);
+    EXPECT_EQ(now.alg.Descriptions, before.alg.Descriptions);
+    EXPECT_EQ(now.alg.AlgorithmFilePath, before.alg.AlgorithmFilePath);
+    EXPECT_EQ(now.state.PriorsActive, before.state.PriorsActive);
+    EXPECT_EQ(now.state.CovarianceCurrent, before.state.CovarianceCurrent);
+    EXPECT_EQ(now.state.SimplexRetained, before.state.SimplexRetained);
+    EXPECT_EQ(now.priors.PriorsFilePath, before.priors.PriorsFilePath);
+    EXPECT_EQ(now.priors.Type, before.priors.Type);
+    EXPECT_EQ(now.priors.Term1, before.priors.Term1);
+    EXPECT_EQ(now.priors.Term2, before.priors.Term2);
+  }
 
   testing::TemporaryFolder folder_{"estimetrix_init"};
   fs::path dir_;
@@ -103,7 +159,18 @@
   // A first cell of 0 is read as 1, not refused.
   CarapexSetup setup = Setup(1, 3);
   setup.firstCellText = "0";
-  EXPECT_TRUE(InitializeCarapex(wb_, desktop_, setup)) << Shown().text;
+  ASSERT_TRUE(InitializeCarapex(wb_, desktop_, setup)) << Shown().text;
+
+  // With a model in place the same refusals leave its session alone.
+  FillSession();
+  const Session before = CopySession();
+  for (const auto& [box, typed] : cases) {
+    SCOPED_TRACE(typed);
+    CarapexSetup refused = Setup(2, 4);
+    refused.*box = typed;
+    EXPECT_FALSE(InitializeCarapex(wb_, desktop_, refused));
+    ExpectSession(before);
+  }
 }
 
 TEST_F(InitializeTest, CombinedAnalysisRefusesMoreIncrementInstarsThanInstars) {
@@ -125,6 +192,15 @@
   EXPECT_TRUE(InitializeCarapex(wb_, desktop_, setup));
   // Over the three calls only the first refusal shows a dialog.
   EXPECT_EQ(desktop_.Transcript().size(), 1u);
+
+  // The session now holds increments alone, and a refused combined set-up leaves it so.
+  ASSERT_TRUE(wb_.initialized);
+  FillSession();
+  const Session before = CopySession();
+  setup.frequencyPath = Sizes(30, 1);
+  setup.incrementInstarsText = "4";
+  EXPECT_FALSE(InitializeCarapex(wb_, desktop_, setup));
+  ExpectSession(before);
 }
 
 TEST_F(InitializeTest, SuccessResetsTheEngineForTheNewModel) {
@@ -172,21 +248,16 @@
 TEST_F(InitializeTest, RefusedDataFileLeavesTheSessionAsItWas) {
   // An existing two-parameter model that a refused file must leave in place.
   wb_.model = std::make_unique<testing::QuadraticModel>(2);
+  const Session quadratic = CopySession();
   CarapexSetup absent = Setup(1, 2);
   absent.frequencyPath = (dir_ / "absent.dat").string();
   EXPECT_FALSE(InitializeCarapex(wb_, desktop_, absent));
   EXPECT_EQ(wb_.model->Name(), "Quadratic");
+  ExpectSession(quadratic);
 
   ASSERT_TRUE(InitializeCarapex(wb_, desktop_, Setup(1, 3)));
-  // Values and steps are set to their index, and one fuse code and the file path are changed, so
-  // that any reset would show.
-  for (int i = 1; i <= wb_.alg.ParameterCount; ++i) wb_.alg.Values[i] = wb_.alg.Steps[i] = i;
-  wb_.alg.FuseCodes[3] = "A";
-  wb_.alg.AlgorithmFilePath = "mine.alg";
-  const AlgorithmData before = wb_.alg;
-  // Pointer identity shows the model object was not replaced.
-  const Model* model = wb_.model.get();
-  const int cells = dynamic_cast<CarapexModel&>(*wb_.model).Data().CellCount;
+  FillSession();
+  const Session before = CopySession();
 
   std::string uneven =
       Write("uneven.dat", "M,C\r\n    0.5,1\r\n    1.5,2\r\n    2.5,3\r\n    3.6,4\r\n");
@@ -199,15 +270,24 @@
     EXPECT_FALSE(InitializeCarapex(wb_, desktop_, setup)) << bad;
     // Each refusal must show exactly one dialog.
     EXPECT_EQ(desktop_.Transcript().size(), shown + 1) << bad << ": the model said nothing";
-    EXPECT_EQ(wb_.model.get(), model);
-    EXPECT_EQ(dynamic_cast<CarapexModel&>(*wb_.model).Data().CellCount, cells);
-    EXPECT_EQ(wb_.alg.ParameterCount, before.ParameterCount);
-    EXPECT_EQ(wb_.alg.Values, before.Values);
-    EXPECT_EQ(wb_.alg.Steps, before.Steps);
-    EXPECT_EQ(wb_.alg.FuseCodes, before.FuseCodes);
-    EXPECT_EQ(wb_.alg.Descriptions, before.Descriptions);
-    EXPECT_EQ(wb_.alg.AlgorithmFilePath, "mine.alg");
-  }
+    SCOPED_TRACE(bad);
+    ExpectSession(before);
+  }
+
+  // A good frequency file must not get into the session when the increment file is refused.
+  CarapexSetup noIncrements = Setup(2, 4);
+  noIncrements.incrementPath = (dir_ / "absent-growth.dat").string();
+  noIncrements.incrementErrors = IncrementErrors::Gaussian;
+  noIncrements.incrementInstarsText = "4";
+  const size_t shown = desktop_.Transcript().size();
+  EXPECT_FALSE(InitializeCarapex(wb_, desktop_, noIncrements));
+  EXPECT_EQ(desktop_.Transcript().size(), shown + 1);
+  ExpectSession(before);
+
+  // After the refusals a good set-up still replaces the session.
+  ASSERT_TRUE(InitializeCarapex(wb_, desktop_, Setup(2, 4)));
+  EXPECT_EQ(CopySession().data.SeriesCount, 2);
+  EXPECT_FALSE(wb_.state.PriorsActive);
 }
 
 TEST_F(InitializeTest, SetupFilesReadEveryKeyWithPathsBesideTheFile) {
